The recorder that stands in for the view-debugging service can refuse a request only without a reason: a replaced answer leaves the error argument untouched. As a result, the test called AServiceErrorStaysInPlaceOfTheFixedOne never supplies a service error and sees only the dumper's fixed one. We want tests showing that the service's own error reaches the caller when the initial, encoded layers or lazy properties request is refused, and that a cleanup refused with a reason still ends in success. The existing test should be named for what it checks, and should check the fixed error fully.

The test AServiceErrorStaysInPlaceOfTheFixedOne promises more than it checks. It makes the hub return an empty Ref for "Fetch remaining lazy properties", sees the dump fail, and expects code 0. Its own comment says that the replaced hub gave no error, so what comes back is the fixed one. The case in the test's name, where the service does give an error and the dumper must not cover it, is therefore not exercised there.

The cause lies in RequestRecorder. An entry in answerFor is a function without parameters, and the lambda returns its result directly, without writing to error. A test can thus play a failure without a reason, but has no way to play one with a reason. The comment beside that branch already states this limit, so the recorder is the place to start.

I want the recorder to hold a second map, refusalFor, from request name to an NSError. When a request arrives whose name is in it, the lambda stores the error through the out-parameter and returns an empty Ref<NSData>, which is how a service that refuses a request would behave. The document is still recorded first, because the push_back into documents stays ahead of any choice of answer.

The obvious alternative is to give the functions in answerFor an Ref<NSError>* parameter. The existing entries are lambdas without parameters, and they would no longer convert to the new std::function type, so each of those tests would need changing for a parameter it ignores. A separate map leaves them as they are and makes the intent readable where it is used: an answer is one thing, a refusal with a reason is another.

Two details in the lambda matter. The out-parameter may be null, since a caller is free to pass nullptr and the dumper probably does so for requests whose outcome it ignores, so the store is guarded. The lookup in refusalFor also comes before the one in answerFor, which settles what happens if a test fills both for one name: the refusal wins. The member's comment says so.

The new map also touches the remark about declaration order. replacement is declared last so that the containers its lambda uses are built before it and destroyed after it. That remark speaks of both containers, which would be wrong with three. I place refusalFor above replacement, so the guarantee holds for it too, and I reword the remark to cover all of them.

Next I need an error that clearly is not the dumper's. If I played the service's reason with domain ZvViewHierarchyDumperDomain and code 0, the checks on domain and code could not tell the two apart. The JSON reader is a handy source: a first answer cut off inside an array makes the dump fail with the reader's error. A helper, foreignError, runs such a dump into a scratch folder of its own and returns what it got.

I prefer that to building an NSError by hand, because it uses only calls these tests already make and yields an error with a real description. The price is one extra dump per test that needs it, which I accept. The helper has its own recorder, so it should be called before the test makes another one; that keeps two replacements of the same method from being stacked. Its comment records this, and the main test asserts that the borrowed domain really differs from the dumper's.

The main test then walks a small table of the three requests whose refusal should fail the dump: the initial one, the encoded layers and the lazy properties. Encoded layers are switched on, because otherwise the second request would not be sent. Each row gets a fresh recorder, so only one request is refused at a time, and every check prints the request name so that a failing row can be identified.

Take the lazy properties as an example. At present the recorder can only return an empty Ref and leave error alone, so the caller ends up with domain ZvViewHierarchyDumperDomain and code 0. With refusalFor["Fetch remaining lazy properties"] set to the borrowed error, the hub fills error before it returns the same empty Ref. The test then expects the domain, code and description of the borrowed error, and a dumper that overwrote them with its fixed error would fail on the domain.

The rows also differ in what they leave behind. The header says that phase1Response is cleared when a dump starts, so a refused initial request leaves none, while a refusal of either later request comes after the first answer has arrived and keeps it. The table carries that as a bool. In every row the metadata must be absent, since the dumper returns YES when the metadata was written and these dumps return false. I compare the error's contents and not its address, because passing on an equal error would be just as correct.

The old test remains useful for the other half of the rule, so I keep its steps, including the second dump that drops the earlier answer, and call it ARefusalWithoutAReasonGivesTheFixedError. Its check becomes stricter: code 0 alone could belong to another error, so it should look at domain and message prefix as well. AFirstAnswerWithoutLayersStopsTheEncodedLayersPhase already spells out exactly those checks, so I move them into expectFixedError and use it in both tests. Nothing is loosened, as the helper also asserts that there is an error before reading it.

The cleanup is the exception to the rule, and it needs its own test. A refused cleanup is already expected to leave the metadata in place, and a reason from the service should not turn that success into a failure. The new test refuses "Cleanup" with the borrowed error, expects a true result and the metadata, and checks that the request was actually received, so it cannot pass merely because the cleanup was never sent. I do not check the caller's error variable there, since on success its content carries no promise.

Anyone who filters tests by name should know that AServiceErrorStaysInPlaceOfTheFixedOne now selects the test with a real service error, and that the former content runs under the new name. The dumper itself needs no change. I expect the new checks to hold because the fixed error is probably filled in only when no error is present, which is what the old test name claims. If a future change makes the dumper replace a service error at one of the three requests, the row for that request will show it.

@@ -43,7 +43,10 @@
     // Keyed by request name and looked up when a request arrives, so a test may add an entry
     // between two dumps. A function that returns an empty Ref plays a request that failed.
     std::map<std::string, std::function<Ref<NSData>()>> answerFor;
-    // Declared last on purpose: members are built in order and destroyed in reverse, so both
+    // Also keyed by request name: the request fails with this error as the service's own reason.
+    // An entry here wins over one of the same name in `answerFor`.
+    std::map<std::string, Ref<NSError>> refusalFor;
+    // Declared last on purpose: members are built in order and destroyed in reverse, so all the
     // containers used by the lambda exist before it is installed and outlive it.
     test_support::Replacement<Ref<NSData>(NSObject*, Ref<NSError>*)> replacement;
 
@@ -57,6 +60,11 @@
                           // answer counts in `documents` as well.
                           documents.push_back(document);
                           std::string name = document->get<NSString>("DBGHierarchyRequestName"_ns)->utf8();
+                          // A refusal fills `error` as the service would, if the caller wants it.
+                          if (auto it = refusalFor.find(name); it != refusalFor.end()) {
+                              if (error) *error = it->second;
+                              return Ref<NSData>();
+                          }
                           // A replaced answer leaves `error` untouched. The dumper then sees a
                           // failure without a reason when the answer is empty.
                           if (auto it = answerFor.find(name); it != answerFor.end()) return it->second();
@@ -93,6 +101,26 @@
 std::string documentName() {
     NSProcessInfo* p = NSProcessInfo::processInfo();
     return p->processName()->utf8() + "[" + std::to_string(p->processIdentifier()) + "].viewhierarchy";
+}
+
+// Checks for the dumper's own error, given when a dump fails and nothing else supplies a reason.
+void expectFixedError(const Ref<NSError>& error, const std::string& what) {
+    ASSERT_TRUE(error) << what;
+    EXPECT_EQ(error->domain()->utf8(), "ZvViewHierarchyDumperDomain") << what;
+    EXPECT_EQ(error->code(), 0) << what;
+    EXPECT_TRUE(error->localizedDescription()->hasPrefix("Unknown error encountered; try restarting your simulator")) << what;
+}
+
+// An error that is not the dumper's, to play the service's reason: the JSON reader's, taken from a
+// dump whose first answer is cut off inside an array. To be called before a test makes its own
+// recorder, so that two replacements of the same method are not stacked.
+Ref<NSError> foreignError() {
+    ScratchFolder scratch;
+    RequestRecorder recorder;
+    recorder.answerFor["Initial request"] = [] { return NSStr("{\"classInformation\": [")->dataUsingEncoding(NSUTF8StringEncoding); };
+    Ref<NSError> error;
+    EXPECT_FALSE(dumper()->dumpViewHierarchyToURL(scratch.url(), &error));
+    return error;
 }
 
 TEST_F(ViewHierarchyDumperTest, WritesMetadataAndTheAnswersForAFolder) {
@@ -343,10 +371,7 @@
     recorder.answerFor["Initial request"] = [] { return NSStr("{\"topLevelGroups\":{}}")->dataUsingEncoding(NSUTF8StringEncoding); };
     Ref<NSError> error;
     EXPECT_FALSE(dumper()->dumpViewHierarchyToURL(folder.url(), &error));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain()->utf8(), "ZvViewHierarchyDumperDomain");
-    EXPECT_EQ(error->code(), 0);
-    EXPECT_TRUE(error->localizedDescription()->hasPrefix("Unknown error encountered; try restarting your simulator"));
+    expectFixedError(error, "no layer group");
     // The raw answer is on disk although the dump failed later, whereas the metadata is not
     // written on this path.
     EXPECT_TRUE(folder.exists(documentName() + "/RequestResponses/Response_0"));
@@ -358,13 +383,45 @@
     EXPECT_EQ(recorder.documents.size(), 1u);
 }
 
+// The requests whose refusal fails the dump. The cleanup is not one of them.
+struct RefusedPhase {
+    const char* request;
+    bool keepsFirstAnswer;  // whether the first answer has arrived before the refusal
+};
+
+const RefusedPhase kRefusedPhases[] = {
+    {"Initial request", false},
+    {"Fetch encoded layers", true},
+    {"Fetch remaining lazy properties", true},
+};
+
 TEST_F(ViewHierarchyDumperTest, AServiceErrorStaysInPlaceOfTheFixedOne) {
+    Ref<NSError> reason = foreignError();
+    ASSERT_TRUE(reason);
+    // Otherwise the checks below could not tell the service's error from the fixed one.
+    ASSERT_NE(reason->domain()->utf8(), "ZvViewHierarchyDumperDomain");
+    dumper()->setFetchEncodedLayers(true);
+    for (const RefusedPhase& phase : kRefusedPhases) {
+        // A new recorder for each row, so that only the row's own request is refused.
+        RequestRecorder recorder;
+        recorder.refusalFor[phase.request] = reason;
+        Ref<NSError> error;
+        EXPECT_FALSE(dumper()->dumpViewHierarchyToURL(folder.url(), &error)) << phase.request;
+        ASSERT_TRUE(error) << phase.request;
+        EXPECT_EQ(error->domain()->utf8(), reason->domain()->utf8()) << phase.request;
+        EXPECT_EQ(error->code(), reason->code()) << phase.request;
+        EXPECT_EQ(error->localizedDescription()->utf8(), reason->localizedDescription()->utf8()) << phase.request;
+        EXPECT_EQ(bool(dumper()->phase1Response()), phase.keepsFirstAnswer) << phase.request;
+        EXPECT_FALSE(folder.exists(documentName() + "/metadata")) << phase.request;
+    }
+}
+
+TEST_F(ViewHierarchyDumperTest, ARefusalWithoutAReasonGivesTheFixedError) {
     RequestRecorder recorder;
     recorder.answerFor["Fetch remaining lazy properties"] = [] { return Ref<NSData>(); };
     Ref<NSError> error;
     EXPECT_FALSE(dumper()->dumpViewHierarchyToURL(folder.url(), &error));
-    ASSERT_TRUE(error);  // the replaced hub gave no error: the fixed one
-    EXPECT_EQ(error->code(), 0);
+    expectFixedError(error, "lazy properties");  // the replaced hub gave no error: the fixed one
     // A stale answer of an earlier dump is not left for the merge when a dump stops early.
     ASSERT_TRUE(dumper()->phase1Response());
     // Added to the recorder already in place, so the second dump into the same folder fails at its
@@ -402,6 +459,19 @@
     recorder.answerFor["Cleanup"] = [] { return Ref<NSData>(); };
     EXPECT_TRUE(dumper()->dumpViewHierarchyToURL(folder.url(), nullptr));
     EXPECT_TRUE(folder.exists(documentName() + "/metadata"));
+}
+
+// A reason given by the service does not turn the refused cleanup into a failure of the dump.
+TEST_F(ViewHierarchyDumperTest, ACleanupRefusedWithAReasonStillEndsInSuccess) {
+    Ref<NSError> reason = foreignError();
+    ASSERT_TRUE(reason);
+    RequestRecorder recorder;
+    recorder.refusalFor["Cleanup"] = reason;
+    Ref<NSError> error;
+    EXPECT_TRUE(dumper()->dumpViewHierarchyToURL(folder.url(), &error));
+    EXPECT_TRUE(folder.exists(documentName() + "/metadata"));
+    // The request did arrive, so the success is not due to a cleanup that was never sent.
+    EXPECT_TRUE(recorder.named("Cleanup"));
 }
 
 TEST(ZvExtractPhase1ResponseObjects, FollowsTheLayerGroupPath) {
